The folder check promises that a new `.bak` or `.old` file may hold the bytes its own file held before. The passing backup case copies `spells.std`, whose bytes are also the table's, so it would pass without that rule. The test should cover backups whose bytes differ from the table's, `.old` files included, and refuse a backup holding a different file's bytes, so a broken rule gets noticed.

The case "a backup of the old bytes" writes `o`, the old content of `spells.std`, to `spells.std.bak` and expects the check to pass. Its comment says that a `.bak` file is measured against what its own file held, not only against the table. The table in this fixture is loaded from `spells.std`, so `o` is the same 1068 bytes as the table text. `SOAK_FOLDER::check` accepts a new `.bak` file that holds the table's bytes and loads, which means this case never needs the backup rule.

`tail.std` is the better subject, because the neighbouring failing case already notes that it held 307 bytes against the table's 1068. If `tail.std.bak` receives those 307 bytes, the table comparison cannot accept them, and only the rule about the file's earlier content can. Under the present lines, a check that had lost the rule would still accept `spells.std.bak` with 1068 bytes. Under the new lines, the same broken check would refuse `tail.std.bak` with 307 bytes, and the case would fail with the reason printed.

I write the backup and then the table over `tail.std` within one change, because that is what a real save does: the safe save keeps the old bytes as `.bak` and then replaces the target. This also pins down the moment that counts. The backup has to be compared with what `tail.std` held when the folder was taken, not with what it holds when the check runs. A check that looked at the current file would find 1068 bytes and wrongly refuse the backup. The documented contract treats `NAME.old` like `NAME.bak`, so `tail.std.old` gets a passing case with the same 307 bytes.

The refusals need sharpening too. The present failing case writes the table plus one extra byte, 1069 bytes that no fixture is meant to match. It would not notice a check that accepts a backup matching any file in the folder. Writing the 307 bytes of `tail.std` to `spells.std.bak` covers that: the bytes are real earlier content, but of the wrong file. A matching `.old` case with 1069 bytes shows that this suffix is not simply let through. I expect the reason for `.old` to have the same "was written" wording as for `.bak`, since both names probably share one path in the check.

I keep the `spells.std.bak` case, since a backup equal to the table is still legitimate, but its comment has to say what it really shows, and the explanation of the rule moves to the case that depends on it. The alternative is to pass the old bytes of `tail.std` as one more argument, but that would change the signature of every lambda in the table. Reading the file through `soak_read_file(d / "tail.std")` needs only the folder, which each change already receives. The argument is evaluated before `write_text` opens its target, and in the save case the read comes before `tail.std` is overwritten, so the old bytes are the ones copied.

@@ -218,9 +218,22 @@
          nullptr},
         {"a backup of the old bytes",
          [](const fs::path& d, const std::string&, const std::string& o, const std::string&) {
+             // spells.std holds the table's own bytes, so the table alone would let this pass.
+             write_text(d / "spells.std.bak", o);
+         },
+         nullptr},
+        {"a save over other bytes with its backup",
+         [](const fs::path& d, const std::string& t, const std::string&, const std::string&) {
              // A .bak file is measured against what its own file held when the folder was taken,
-             // not only against the table.
-             write_text(d / "spells.std.bak", o);
+             // not only against the table: these 307 bytes are not the table's 1068. They still
+             // count after tail.std itself was replaced in the same step, as a real save does.
+             write_text(d / "tail.std.bak", soak_read_file(d / "tail.std"));
+             write_text(d / "tail.std", t);
+         },
+         nullptr},
+        {"an .old file of the old bytes",
+         [](const fs::path& d, const std::string&, const std::string&, const std::string&) {
+             write_text(d / "tail.std.old", soak_read_file(d / "tail.std"));
          },
          nullptr},
         {"the same bytes again",
@@ -245,6 +258,17 @@
              write_text(d / "tail.std.bak", t + "x");
          },
          "'tail.std.bak' was written"},
+        {"a backup of another file's bytes",
+         [](const fs::path& d, const std::string&, const std::string&, const std::string&) {
+             // tail.std did hold these 307 bytes, but spells.std never did.
+             write_text(d / "spells.std.bak", soak_read_file(d / "tail.std"));
+         },
+         "'spells.std.bak' was written"},
+        {"an .old file of bytes the file never held",
+         [](const fs::path& d, const std::string& t, const std::string&, const std::string&) {
+             write_text(d / "tail.std.old", t + "x");
+         },
+         "'tail.std.old' was written"},
         {"a temporary file left",
          [](const fs::path& d, const std::string& t, const std::string&, const std::string&) {
              // The content is the table's own, so it is the name alone that makes this case fail.
